The value axis record gives an axis's bounds and its major and minor units, but not how values map onto the axis. A logarithmic axis, a reversed axis and an axis labelled in millions all read like plain linear ones, so a consumer misjudges distances, direction and tick labels.

Report the base as `logBase`, a reversed direction as `reversed`, and the number that labels are divided by as `displayUnit`, for built-in and custom units alike. Each key appears only when the chart has that setting in a usable form. Existing keys keep their values.

The scaling block in `read_value_axis` takes two things from `c:scaling`: `c:min` and `c:max`. The same element can also carry `c:logBase` and `c:orientation`, and the block looks at neither. After it, `c:majorUnit` and `c:minorUnit` are stored, and the code moves on to the axis identifier without looking at `c:dispUnits`. The record therefore says which values the axis spans, but not how they are spread, which way they run, or what the labels divide them by.

An example shows the cost. Take an axis whose scaling holds a min of 1, a max of 10000, a log base of 10 and the orientation `maxMin`. Today these settings give `min` 1.0 and `max` 10000.0, exactly what a linear, upward axis with the same bounds gives. With the new reads the record also holds `logBase` 10.0 and `reversed` True, so a consumer can tell that 100 sits halfway along the axis and that the larger values are at the starting end.

The log base fits `store_fraction` as it stands: the helper accepts a null element, skips a missing `val`, and stores no key when `try_fraction` refuses the text. A malformed base such as "ten" therefore leaves `logBase` out, just as a malformed bound leaves its key out today. I read it inside the `c:scaling` block, because that is where the format places it and where the bounds are already looked up.

For direction I could copy the orientation text into the record, but the format knows only `minMax` and `maxMin`, and what a consumer needs is whether the axis is reversed. I store `reversed` only for `maxMin`. An orientation element is common even on ordinary axes, so a key for `minMax` would change most records while saying nothing beyond the default. An orientation element without a `val` also means `minMax` in the format, so it gives no key either.

Display units come in two forms: a named built-in unit in `c:builtInUnit` and an arbitrary divisor in `c:custUnit`. Passing on the name for one and a number for the other would make every consumer keep its own table of names. I prefer to resolve both to a single float, with a small constant table for the nine built-in names from hundreds to trillions. An axis with a max of 5000000 and the built-in unit `millions` today gives only `max` 5000000.0 from these two settings. With the change it also has `displayUnit` 1000000.0, which explains why the top label reads 5 when the number format adds nothing else. The bounds themselves stay in raw values, and dividing them here would change a result that callers already use.

A few display unit cases need a decision. A `c:builtInUnit` without `val` means thousands by the format's default, so it gives 1000.0. A name outside the table gives no key, because raising would be far too harsh: an error in a section step fails the whole chart part. The format allows one form or the other, not both. If a broken file has both, the custom value is stored first and a recognised built-in name then replaces it, while an unrecognised name leaves the custom value in place.

The table and its reader go into a helper of their own, next to `store_fraction`, which it uses for the custom form. That keeps `read_value_axis` a flat sequence of reads, with one call beside the major and minor units. The comment at the top of the file lists what the axis reader covers, so it should mention the display unit too.

Tests should pin down the log base and the reversed flag on one axis, and the absence of `reversed` for `minMax`. For display units they should cover a built-in name, the missing `val`, a custom divisor such as 250, and an unknown name that leaves the key out without failing the chart. A plain axis with none of these settings should produce the same record as before, which also guards any consumer that compares whole records.

@@ -1,4 +1,5 @@
-// Value axes: scaling, units, identifier, position, tick marks, gridlines and the axis line.
+// Value axes: scaling, units, display unit, identifier, position, tick marks, gridlines and the
+// axis line.
 #include "plotlens/host.hpp"
 #include "plotlens/ooxml/chart_text.hpp"
 #include "plotlens/ooxml/sections.hpp"
@@ -13,6 +14,37 @@
     const std::string_view* v = get(*e, "val");
     if (!v) return;
     if (auto f = try_fraction(*v)) info[key] = *f;
+}
+
+// The built-in display units and the number each divides the labelled values by.
+struct DisplayUnit {
+    std::string_view name;
+    double divisor;
+};
+constexpr DisplayUnit DISPLAY_UNITS[] = {
+    {"hundreds", 1e2},
+    {"thousands", 1e3},
+    {"tenThousands", 1e4},
+    {"hundredThousands", 1e5},
+    {"millions", 1e6},
+    {"tenMillions", 1e7},
+    {"hundredMillions", 1e8},
+    {"billions", 1e9},
+    {"trillions", 1e12},
+};
+
+// The divisor of the axis labels, built-in or custom; no key for an unknown name.
+void store_display_unit(const Element& axis, py::dict info) {
+    const Element* units = find(axis, "./c:dispUnits");
+    if (!units) return;
+    store_fraction(find(*units, "./c:custUnit"), "displayUnit", info);
+    const Element* built_in = find(*units, "./c:builtInUnit");
+    if (!built_in) return;
+    // The format's default for an absent "val".
+    std::string_view name = "thousands";
+    if (const std::string_view* v = get(*built_in, "val")) name = *v;
+    for (const DisplayUnit& unit : DISPLAY_UNITS)
+        if (unit.name == name) info["displayUnit"] = unit.divisor;
 }
 
 py::dict read_axis_line(const Element& axis) {
@@ -42,9 +74,15 @@
         const Element* max = find(*scaling, "./c:max");
         store_fraction(min, "min", info);
         store_fraction(max, "max", info);
+        store_fraction(find(*scaling, "./c:logBase"), "logBase", info);
+        // Only a reversed axis gets the key; "minMax" is the default direction.
+        if (const Element* orientation = find(*scaling, "./c:orientation"))
+            if (const std::string_view* v = get(*orientation, "val"))
+                if (*v == "maxMin") info["reversed"] = true;
     }
     store_fraction(find(axis, "./c:majorUnit"), "majorUnit", info);
     store_fraction(find(axis, "./c:minorUnit"), "minorUnit", info);
+    store_display_unit(axis, info);
     if (const Element* id = find(axis, "./c:axId"))
         if (const std::string_view* v = get(*id, "val"))
             if (auto n = try_integer(*v)) info["id"] = *n;
